When one removal call deletes exactly as many raw items as it was allowed to, and those were the last removable rows of the current batch, RawItemPruner still treats that batch as unfinished. If it is the last batch, done() answers false although nothing is left. It takes another call, which deletes 0 rows, before the pruner reports completion. done() should be true as soon as the call that deletes the last removable row returns, so that importers do no empty round of work. Which rows are removed, the order of batches and the returned counts must stay as they are.

remove() decides whether a batch is finished from the row count alone: next_ advances only when gone is less than wanted. A short count does prove that the batch has run out. A full count proves nothing, because the DELETE stops at its LIMIT whether or not more rows follow. The present code treats that ambiguous case as "not finished", and its own comment admits that a batch of exactly 100 stays current until a later call deletes 0 from it.

That matters because done() is just next_ >= batches_.size(), and the header documents it as whether every item to remove is gone. Suppose the last remaining batch holds 100 removable rows and the limit is 100. The DELETE answers 100, gone < wanted is 100 < 100, next_ stays on the batch, and done() is false with no removable row left. Only a second call, whose DELETE answers 0, moves the cursor. A caller that loops on done() pays for that extra round, and remove_rest probably opens one more immediate transaction, and so takes the write lock, just to delete nothing.

The count cannot settle the question, so the batch has to be asked. The constructor already asks the right thing: an EXISTS query per earlier batch, with the status condition when failed items are kept. I want the same question after a full count. Copying the two SQL texts into remove() would give two places that must agree on what is removable, so I move the query into one file-local function, has_items_to_remove, and call it from both. It takes the batch id and the keeps_failed flag rather than a Batch, since that struct is private to the class, and the header stays as it is.

In remove() the condition becomes gone < wanted, or no items left to remove. Thanks to short-circuiting, a short count still advances without any further query, so the EXISTS runs only when the limit has been used up. With 100 rows and limit 100, the DELETE answers 100, the EXISTS answers 0, next_ moves on, and done() is true when this was the last batch. With 130 rows and limit 100, the DELETE also answers 100, but the EXISTS answers 1, so the cursor stays for the remaining 30, exactly as today.

I considered deleting one row fewer or selecting one row more than the limit to learn whether something follows. Either would blur the meaning of limit or the returned count, which callers may rely on for pacing. Another option is to make done() query the database, but it is a const accessor without a connection, and changing it would reach into the header. One small read per full call is the cheaper price. For a batch that keeps its failed items, that read may have to pass over failed rows before it can answer, which is the same kind of search the DELETE's inner SELECT makes.

Batches that keep failed items need the right condition here. If such a batch holds 100 imported and 5 failed items, a plain existence check would find the 5 failed rows and leave the cursor where it is. With keeps_failed passed through, those rows are not counted, and the batch is finished after the 100 deletions.

Rollback needs a thought, since the cursor can now pass a batch one call earlier. The check runs on the same connection as the DELETE, so it sees the uncommitted deletions, and next_ reflects work that may still be rolled back. That is already true whenever a short count advances the cursor, and the existing pairing of mark() before the transaction with restore() after the rollback covers it. If the EXISTS itself throws, the error leaves remove() just as a failing DELETE does, and the caller rolls back and restores in the same way.

A test should pin the boundary: a single old batch with exactly limit rows, one call that answers limit, then done() true. Beside it belong a batch one row larger, where done() stays false after the first call and the second call answers 1, and a failed-keeping batch whose removable rows equal the limit, with its failed rows still present afterwards. A rollback followed by restore() should make the rows removable again. The comments that describe the delayed advance also have to change, because they would otherwise be false.

@@ -1,14 +1,32 @@
 /*
  * Deletes the raw import items left by a source's earlier runs, a bounded number per call, oldest
  * batch first. The constructor only reads, listing the batches that have something to delete.
- * Removal then advances a cursor held in memory, which a database rollback does not touch, so
- * mark() before a transaction goes with restore() after its rollback.
+ * Removal then advances a cursor held in memory. It passes a batch in the same call that deletes
+ * the last item to remove there, so done() needs no further, empty call to become true. A database
+ * rollback does not touch the cursor, so mark() before a transaction goes with restore() after its
+ * rollback.
  */
 #include "core/xml_import/raw_item_retention.hpp"
 
 #include <algorithm>
 
 namespace velmora::xml_import {
+
+namespace {
+
+//! Whether the batch holds raw items to remove, as `connection` sees it now: deletes of its own
+//! open transaction count as done. Failed items do not count where the batch keeps them.
+bool has_items_to_remove(db::Connection& connection, std::int64_t batch_id, bool keeps_failed) {
+    const std::int64_t found = connection.query_int64(
+        keeps_failed
+            ? R"sql(SELECT EXISTS (SELECT 1 FROM raw_import_items WHERE import_batch_id = ?
+                          AND status <> 'failed'))sql"
+            : R"sql(SELECT EXISTS (SELECT 1 FROM raw_import_items WHERE import_batch_id = ?))sql",
+        batch_id);
+    return found != 0;
+}
+
+}  // namespace
 
 RawItemPruner::RawItemPruner(db::Connection& connection, std::int64_t source_id, std::int64_t current_batch) {
     std::vector<std::int64_t> earlier;
@@ -23,13 +41,9 @@
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         // The current run is the first of the runs whose failed items stay.
         const bool keeps_failed = i + 1 < kFailedItemRuns;
-        const std::int64_t left = connection.query_int64(
-            keeps_failed
-                ? R"sql(SELECT EXISTS (SELECT 1 FROM raw_import_items WHERE import_batch_id = ?
-                              AND status <> 'failed'))sql"
-                : R"sql(SELECT EXISTS (SELECT 1 FROM raw_import_items WHERE import_batch_id = ?))sql",
-            earlier[i]);
-        if (left != 0) batches_.push_back({earlier[i], keeps_failed});
+        if (has_items_to_remove(connection, earlier[i], keeps_failed)) {
+            batches_.push_back({earlier[i], keeps_failed});
+        }
     }
     std::reverse(batches_.begin(), batches_.end());
 }
@@ -47,10 +61,10 @@
                                      WHERE import_batch_id = ? LIMIT ?))sql",
             batch.id, wanted);
         removed += gone;
-        // Fewer rows than wanted means the batch is used up. With limit 100, a batch of 30 leaves
-        // 70 for the next; a batch of exactly 100 stays current until a later call deletes 0 from
-        // it.
-        if (gone < wanted) ++next_;
+        // Fewer rows than wanted means the batch is used up: with limit 100, a batch of 30 leaves
+        // 70 for the next. A full count does not tell: a batch of exactly 100 is used up as well,
+        // one of 130 still holds 30. Only then is the batch asked again.
+        if (gone < wanted || !has_items_to_remove(connection, batch.id, batch.keeps_failed)) ++next_;
     }
     return removed;
 }
